The compositing benchmark draws one kind of source picture, in which each pixel gets its alpha independently of its neighbours. Neighbouring pixels therefore hardly ever share full or zero coverage, although real sprites consist mostly of such runs. The figures say nothing about how fast a routine is on empty, solid or sprite-like pictures.

Please add measurements, at full opacity, of Argb32 sources that are fully transparent, fully opaque, or made of long runs with soft edges. They should cover both targets and every blend mode that reads source alpha. Existing rows must keep their names and pixels, so that old figures stay comparable.

The comment above fillRandom says that its pixels are distributed the way sprite sheets look: a third transparent, a third opaque, the rest in between. As a statistic over the whole picture that is reasonable. As a description of layout it is not, because the function takes one random word per pixel and derives the alpha from that word alone. A transparent pixel says nothing about the pixel next to it, whereas in a real sprite it nearly guarantees another transparent one.

This matters because a vectorised routine works on blocks. A natural optimisation is to test whether a whole block is transparent or opaque and to skip the blend in that case; whether the present routines do this still has to be checked in their sources. With about a third of the pixels transparent, a block of 8 is entirely transparent roughly once in 6,561 blocks. The picture holds 259,200 such blocks, so about 40 of them qualify. With blocks of 16 pixels the expected number is practically zero.

So the benchmark can show the cost of such a test but hardly any of its gain. Someone who tunes a routine with these figures could remove a shortcut that helps every real scene, or could miss that a routine has none. The random picture is still useful as a hard case, so I want to keep it and put other pictures beside it.

I settle on three additional coverages. A fully transparent picture and a fully opaque one give the two extremes. The third imitates sprites: a cell of 128 pixels has 56 transparent pixels, an edge of 4, 64 opaque pixels and another edge of 4. The rising edge has the alphas 51, 102, 153 and 204, and the falling edge has the same values in reverse. The cell moves by one pixel from each row to the next, because otherwise its edges would always meet the vector blocks at the same position and the result would depend on that accident.

The colours come from the existing source picture, and only the alpha byte is replaced. A difference between two coverages is then due to alpha and not to different colours. For example, a source word 0x00405060 stays 0x00405060 in the transparent picture and becomes 0xFF405060 in the opaque one. In row 0 of the sprite picture, x = 57 gets alpha 102, so the same colour there would be 0x66405060. At x = 130 the position in the cell is 2, which gives alpha 0.

For blocks of 16 pixels the sprite layout does what I need. In row 0 the pixels 0 to 47 form three wholly transparent blocks, and 64 to 111 form three wholly opaque ones. The blocks starting at 48 and 112 each contain an edge. Six of the eight blocks in a cell are therefore uniform and two need a real blend, whereas the random picture offers practically no uniform block at this width.

One alternative is to change fillRandom itself so that it produces runs. That would be shorter, but every existing figure would then describe a different picture under the same name, and comparisons with earlier runs would be silently wrong. I therefore leave its code alone and correct only its comment, which should say that each pixel is drawn independently. The source is still filled with seed 1 and the target with seed 2, so the existing rows compose the same pixels as before.

Inside runRows the coverage selects the source picture once, before the timed loop starts. Both the composing pass and the interleaved memcpy must read that same picture. If memcpy kept reading the random source, the ratio would compare two different buffers, and the promise of copying the same bytes would no longer hold. The choice happens outside the timed section, so it does not affect the measured time.

registerRow gets the coverage as a last parameter whose default is the mixed picture. The reference registration passes a name, a routine and an opacity, and it keeps doing so with the same meaning. The lambda captures the coverage by value, as it already does with the routine and the opacity, so nothing dangles when the benchmarks run after main has finished registering them.

The new rows use Argb32 sources only, because the fourth byte of Rgb32 carries nothing and varying it would measure the same work again. The transparent-colour mode reads every source as Rgb32, so I skip it for the same reason. Two targets, four modes and three coverages give 24 more rows. I stay with opacity 255, since that is where whole-block shortcuts are most likely to pay off, and doubling the list for opacity 128 would lengthen every run. The names start with coverage/, so a benchmark filter can select or exclude them.

The cost is memory and start-up work. Each picture is 1920 x 1080 x 4 bytes, about 8.3 MB, so three more add roughly 25 MB. They are filled in the Pictures constructor, which runs when a benchmark function first asks for the shared pictures, before its loop, so no timing includes the fill. Filling them also touches their pages, so the first measured pass over a new picture does not pay for page faults on its source.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The list of benchmarks should contain the old names unchanged plus the 24 new ones, with none for the key mode. The sprite alphas should be 0 at position 55, 51 at 56, 204 at 59, 255 at 60 and 123, 204 at 124 and 51 at 127, because an off-by-one there would quietly change the run lengths. I would not assert any relation between the speeds, because a routine without shortcuts may legitimately take the same time on every coverage.

@@ -10,6 +10,12 @@
 // The reported time is the routine's CPU time per picture. VELMORA_NO_SIMD=1 measures the plain
 // routines and VELMORA_SIMD_LEVEL=avx2 (or sse2) a lower instruction level; the "reference/"
 // rows measure a few plain routines in the same run as the fast ones.
+//
+// Those rows draw a source whose alpha changes at random from pixel to pixel. The "coverage/"
+// rows draw Argb32 sources with long runs of one alpha instead, at full opacity:
+//   clear   every pixel transparent
+//   solid   every pixel opaque
+//   sprite  transparent and opaque runs with soft edges between them
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -50,8 +56,11 @@
 };
 using Picture = std::vector<std::uint32_t, CacheLineAllocator<std::uint32_t>>;
 
-// Pixels as sprite sheets and partly covered groups look: a third fully transparent, a third
-// opaque, the rest in between; colours random.
+// How alpha is spread over a source picture; the header comment describes the last three.
+enum class Coverage { kMixed, kClear, kSolid, kSprite };
+
+// The mixed coverage: a third of the pixels fully transparent, a third opaque, the rest in
+// between, each drawn independently of its neighbours; colours random.
 void fillRandom(Picture& words, std::uint32_t seed) {
   std::mt19937 random(seed);
   for (std::uint32_t& word : words) {
@@ -61,11 +70,47 @@
   }
 }
 
+// The alpha of pixel (x, y) for every coverage but the mixed one. A sprite cell is 128 pixels
+// wide: 56 transparent, an edge of 4, 64 opaque, an edge of 4. It moves by one pixel per row,
+// so that its edges meet the blocks of the vectorised routines at every position.
+std::uint32_t coverageAlpha(Coverage coverage, std::size_t x, std::size_t y) {
+  if (coverage == Coverage::kClear) return 0;
+  if (coverage == Coverage::kSolid) return 255;
+  const std::uint32_t column = static_cast<std::uint32_t>((x + y) % 128);
+  if (column < 56) return 0;
+  if (column < 60) return (column - 55) * 51;
+  if (column < 124) return 255;
+  return (128 - column) * 51;
+}
+
+// The colours of another picture with the alpha of the given coverage.
+void fillCoverage(Picture& words, const Picture& colours, Coverage coverage) {
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const std::uint32_t alpha = coverageAlpha(coverage, i % kWidth, i / kWidth);
+    words[i] = (colours[i] & 0x00FFFFFFu) | (alpha << 24);
+  }
+}
+
 struct Pictures {
   Picture source, pristineTarget, target, spare;
-  Pictures() : source(kPixels), pristineTarget(kPixels), target(kPixels), spare(kPixels) {
+  Picture clearSource, solidSource, spriteSource;
+  Pictures()
+      : source(kPixels), pristineTarget(kPixels), target(kPixels), spare(kPixels),
+        clearSource(kPixels), solidSource(kPixels), spriteSource(kPixels) {
     fillRandom(source, 1);
     fillRandom(pristineTarget, 2);
+    fillCoverage(clearSource, source, Coverage::kClear);
+    fillCoverage(solidSource, source, Coverage::kSolid);
+    fillCoverage(spriteSource, source, Coverage::kSprite);
+  }
+  const Picture& sourceOf(Coverage coverage) const {
+    switch (coverage) {
+      case Coverage::kClear: return clearSource;
+      case Coverage::kSolid: return solidSource;
+      case Coverage::kSprite: return spriteSource;
+      case Coverage::kMixed: break;
+    }
+    return source;
   }
 };
 
@@ -74,22 +119,24 @@
   return shared;
 }
 
-void runRows(benchmark::State& state, CompositeRowFunction row, std::int32_t opacity) {
+void runRows(benchmark::State& state, CompositeRowFunction row, std::int32_t opacity,
+             Coverage coverage) {
   Pictures& p = pictures();
+  const Picture& sourcePicture = p.sourceOf(coverage);
   const std::size_t bytes = kPixels * 4;
   double routineSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     std::memcpy(p.target.data(), p.pristineTarget.data(), bytes);
     const double start = threadSeconds();
     auto* target = reinterpret_cast<std::uint8_t*>(p.target.data());
-    const auto* source = reinterpret_cast<const std::uint8_t*>(p.source.data());
+    const auto* source = reinterpret_cast<const std::uint8_t*>(sourcePicture.data());
     for (std::int32_t y = 0; y < kHeight; ++y) {
       const std::size_t offset = static_cast<std::size_t>(y) * kWidth * 4;
       row(target + offset, source + offset, kWidth, opacity, 0x102030);
     }
     benchmark::ClobberMemory();
     const double composed = threadSeconds();
-    std::memcpy(p.spare.data(), p.source.data(), bytes);
+    std::memcpy(p.spare.data(), sourcePicture.data(), bytes);
     benchmark::ClobberMemory();
     const double copied = threadSeconds();
     state.SetIterationTime(composed - start);
@@ -129,9 +176,17 @@
   return names[mode];
 }
 
-void registerRow(const std::string& name, CompositeRowFunction row, std::int32_t opacity) {
-  benchmark::RegisterBenchmark(
-      name.c_str(), [row, opacity](benchmark::State& state) { runRows(state, row, opacity); })
+const char* coverageName(Coverage coverage) {
+  static const char* names[] = {"mixed", "clear", "solid", "sprite"};
+  return names[static_cast<int>(coverage)];
+}
+
+void registerRow(const std::string& name, CompositeRowFunction row, std::int32_t opacity,
+                 Coverage coverage = Coverage::kMixed) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [row, opacity, coverage](benchmark::State& state) {
+                                 runRows(state, row, opacity, coverage);
+                               })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
@@ -160,6 +215,16 @@
     registerRow(std::string("reference/") + formatName(target) + "<-argb32/normal/opaque",
                 referenceCompositeRow(target, kModeNormal, Argb32, true), 255);
   }
+  for (Coverage coverage : {Coverage::kClear, Coverage::kSolid, Coverage::kSprite}) {
+    for (std::int32_t target : {Rgb32, Argb32}) {
+      for (std::int32_t mode = 0; mode < kLayerModeCount; ++mode) {
+        if (mode == kModeTransparentColor) continue;  // ignores the source's alpha
+        registerRow(std::string("coverage/") + coverageName(coverage) + "/" + formatName(target) +
+                        "<-argb32/" + modeName(mode) + "/opaque",
+                    compositeRow(target, mode, Argb32, true), 255, coverage);
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
